The renamer can load less of a file when the mask needs no audio facts, and the mask itself decides how much is read. The mask tests compare only the expanded text and the preview, so a wrong decision would go unnoticed: a name with the bit rate or the duration would silently show 0. Please have the tests state, for every mask case, how much of the file has to be loaded. Also show with a real file that a name built after such a load equals the one built after a whole load.

The parameterized test Expands makes two comparisons for each mask: the text from ExpandNameMask and the text from PreviewFileName. Both work without a file, because the first uses the in-memory Record() and the second takes only the mask. The program has a third function that reads the same mask, MaskLoadMode. It answers TagsOnly unless one of the placeholders is an audio fact, and Expands says nothing about its answer.

That gap matters because a wrong answer raises no error. A record loaded with TagsOnly keeps its audio facts at 0, so a mask with %8 or %T would still build a name, just with 0 in it. The present cases cannot reveal this, since EveryPlaceholder already expects 0 for both the bit rate and the duration. The expected text is therefore the same whether the audio was read or not.

I give TMaskCase one more member for the expected load mode, with TagsOnly as its default. Most masks in the table need nothing from the audio, so their rows stay as they are and still gain the check. EveryPlaceholder contains %8 and %T and states Whole. A separate table of masks for MaskLoadMode alone would also work, but it would repeat masks that already stand here. The point is also that expansion and load decision agree on what a placeholder is, so one row should pin both.

Two examples show the difference. For "%2 %8" the record gives "Song 0" and the preview gives "<歌名> <比特率>.mp3". With the present comparisons those texts would match even if MaskLoadMode answered TagsOnly, whereas the new comparison demands Whole. For "8 T" the text is copied as it stands, and the expected mode is TagsOnly, because neither character follows a percent sign. That row catches a search that merely looks for the letters.

A further edge is an unknown code in front of an audio fact. "%x%8" must expand to "%x0" and still ask for the whole file, so a scan that gives up at the first unknown code would fail there. I also want %T alone, so that the duration is covered without the bit rate beside it. I leave out masks where a doubled percent sign precedes a code, because the declarations do not settle how such a mask is read.

The rows name only some placeholders on their own, so I add a loop over kPlaceholders. For each entry it checks the placeholder alone and again after "%1 ", against the entry's AudioFact flag. The second form makes sure that one audio fact among other placeholders is enough. Because the loop reads the table, a placeholder that joins it later is checked as well. The loop trusts the flag, however, which is why the explicit Whole rows are still needed. Both entries of kDefaultMasks are expected to need only the tags.

The mode is only a promise until a file is loaded with it, so one more test writes an MP3 with a title, an artist and the track "5/12". It loads the file once whole and once per mask with the mode that MaskLoadMode gives, then compares the expanded names. I use 200 frames, which at 1152 samples each and 44100 Hz is about five seconds. A very short file could have a duration of 0 whole seconds, and then a load without the audio would pass for %T. The test first asserts that BitRate and Duration are above 0, so the comparison cannot become meaningless unnoticed.

Comparing two loads would also succeed if both lost the tags in the same way, so I pin one literal result: "%7 %1 - %2" with a track width of 2 gives "05 Artist2 - Title2". For the bit rate and the duration I compare with the whole load instead of writing numbers, because how the loader arrives at them is not this test's subject. The opening comment lists the steps that the plain tests cover, so it has to mention the load decision too.

@@ -2,8 +2,8 @@
  * Checks how a mask such as "%1 - %2" turns into a file name, first with plain values and then
  * with the choice between ID3v1 and ID3v2 values. The parameterized tests build a record in
  * memory, expand the mask with a track width of 2 and compare the text. The plain tests cover the
- * steps around it: formatting the track, cutting the base name out of a path and replacing
- * characters that a file name may not hold.
+ * steps around it: telling from the mask how much of a file to load, formatting the track, cutting
+ * the base name out of a path and replacing characters that a file name may not hold.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
     std::string Mask;
     std::string ForRecord;
     std::string Preview;  // for the empty record, with ".mp3"
+    tags::TLoadMode Load = tags::TLoadMode::TagsOnly;  // Whole when the mask holds %8 or %T
 };
 
 class NameMaskTest : public ::testing::TestWithParam<TMaskCase> {};
@@ -44,6 +45,8 @@
     // angle brackets for each known placeholder.
     EXPECT_EQ(ExpandNameMask(GetParam().Mask, Record(), 2), GetParam().ForRecord);
     EXPECT_EQ(PreviewFileName(GetParam().Mask), GetParam().Preview);
+    // The text cannot show a load that read too little: a skipped audio fact is 0, as it is here.
+    EXPECT_EQ(MaskLoadMode(GetParam().Mask), GetParam().Load);
 }
 
 // An unknown code, a doubled percent sign and a percent sign at the end are copied unchanged, and
@@ -55,7 +58,12 @@
                       TMaskCase{"TitleArtist", "%2 - %1", "Song - Singer", "<歌名> - <歌手>.mp3"},
                       TMaskCase{"EveryPlaceholder", "%1|%2|%3|%4|%5|%6|%7|%8|%F|%T",
                                 "Singer|Song|专辑|1999|c|Pop|07|0|老歌 Old Song|0",
-                                "<歌手>|<歌名>|<专辑>|<年代>|<备注>|<流派>|<音轨>|<比特率>|<原文件名>|<时长>.mp3"},
+                                "<歌手>|<歌名>|<专辑>|<年代>|<备注>|<流派>|<音轨>|<比特率>|<原文件名>|<时长>.mp3",
+                                tags::TLoadMode::Whole},
+                      TMaskCase{"TitleBitRate", "%2 %8", "Song 0", "<歌名> <比特率>.mp3", tags::TLoadMode::Whole},
+                      TMaskCase{"DurationAlone", "%T", "0", "<时长>.mp3", tags::TLoadMode::Whole},
+                      TMaskCase{"BitRateAfterUnknownCode", "%x%8", "%x0", "%x<比特率>.mp3", tags::TLoadMode::Whole},
+                      TMaskCase{"CodesWithoutPercent", "8 T", "8 T", "8 T.mp3"},
                       TMaskCase{"Folders", "%D-%P", "music-", "<文件夹>-<上级文件夹>.mp3"},
                       TMaskCase{"Empty", "", "", ".mp3"}, TMaskCase{"TwoPercents", "%%", "%%", "%%.mp3"},
                       TMaskCase{"TrailingPercent", "abc%", "abc%", "abc%.mp3"},
@@ -180,6 +188,36 @@
     EXPECT_EQ(BaseFileName("/dir.x/歌曲五个字"), "歌");
 }
 
+// Each placeholder decides as its table entry says, alone and after one that needs only the tags.
+TEST(NameMask, LoadModeFollowsThePlaceholderTable) {
+    for (const TPlaceholder& p : kPlaceholders) {
+        const std::string mask = std::string("%") + p.Code;
+        const tags::TLoadMode expected = p.AudioFact ? tags::TLoadMode::Whole : tags::TLoadMode::TagsOnly;
+        EXPECT_EQ(MaskLoadMode(mask), expected) << mask;
+        EXPECT_EQ(MaskLoadMode("%1 " + mask), expected) << mask;
+    }
+    for (const std::string_view mask : kDefaultMasks) {
+        EXPECT_EQ(MaskLoadMode(mask), tags::TLoadMode::TagsOnly) << mask;
+    }
+}
+
+// A file loaded only as far as the mask asks gives the same name as one loaded whole.
+TEST(NameMask, LoadModeReadsEnoughForTheName) {
+    testing::TTempDir dir;
+    const std::string path = dir / "old.mp3";
+    // 200 frames last about five seconds, so that the duration is not 0 by itself.
+    testing::WriteMp3(path, {200, false, {}, {{"TIT2", "Title2"}, {"TPE1", "Artist2"}, {"TRCK", "5/12"}}});
+    const tags::TMp3 whole(path);
+    ASSERT_GT(whole.BitRate(), 0);
+    ASSERT_GT(whole.Duration(), 0);
+    for (const char* mask : {"%1 - %2", "%7 %F", "%D", "%8", "%2 %T"}) {
+        const tags::TMp3 loaded(path, MaskLoadMode(mask));
+        EXPECT_EQ(ExpandNameMask(mask, loaded, 2), ExpandNameMask(mask, whole, 2)) << mask;
+    }
+    const std::string tagMask = "%7 %1 - %2";
+    EXPECT_EQ(ExpandNameMask(tagMask, tags::TMp3(path, MaskLoadMode(tagMask)), 2), "05 Artist2 - Title2");
+}
+
 TEST(NameMask, ReplaceInvalidChars) {
     EXPECT_EQ(ReplaceInvalidChars("AC/DC: Live?", ""), "ACDC Live");
     EXPECT_EQ(ReplaceInvalidChars("AC/DC: Live?", "_"), "AC_DC_ Live_");
